Gradient fills spend the same effort on every row of the text box, however little of the row is covered by glyphs. A blank row between two lines of text is filled and blended across its full width, and so are the empty columns before a row's first covered pixel and after its last one. For large text boxes with short lines or wide line spacing, much of the drawing time goes into pixels that cannot change. Make the time follow the extent of the covered pixels in each row, while the resulting picture stays exactly the same.

`drawRows` works on one row of the text box at a time. It computes `first` and `count` once from `part`, so every row passes the same number of pixels to `fillRow`. It then calls `drawBitmapBlend32` with `area_.width` words, which is the whole width of the box. Nothing in the loop looks at the coverage, so a row without a single covered pixel costs as much here as a row full of glyphs.

That effort cannot reach the picture. `row_` is documented to hold 0 where nothing is covered, and the blend is destination-over with `(value + 1) * weight >> 8`. For a zero channel this gives `weight >> 8`, which is 0 as long as the weight is at most 255, as an 8-bit alpha should ensure. So zero words leave the target unchanged, and both the fill and the blend can be limited to the columns from the first covered pixel of a row to the last one.

I want to find those two columns in `drawRows` itself, before `fillRow` is called. The same loop serves both the linear and the radial gradient, and its parameters already describe an arbitrary stretch of a row: a destination, a coverage pointer, a count and the first column. The kernels therefore need no new interface. Trimming inside them would have to be done for each kind of gradient and would still leave the blend at full width. Splitting a row into separate runs at every gap between letters is another possibility, but it means a fill call and a blend call for each run, and those calls would probably cost more than they save on ordinary text.

The search has to be much cheaper than the work that it avoids. I read eight coverage bytes at a time through `std::memcpy`, which is valid at any alignment, and fall back to single bytes for the exact position. Only a comparison with zero is needed, so byte order does not matter. On a row that is covered from edge to edge, each of the two searches stops at its first block of eight. On a row with little coverage, the two searches together read roughly the row once.

Take a box 400 pixels wide that lies fully inside the mask, and a row covered only in columns 80 to 89 of the box. At present `first` is 0 and `count` is 400, and 400 words are blended at `area_.x`. With the trimmed range, `skipUncovered` returns 80 and `trimUncovered` returns 90, so `first` is 80 and `count` is 10, and 10 words are blended at `area_.x + 80`. For a row with no coverage, `skipUncovered` returns 400, which equals `columns`, and the loop goes on to the next row without filling or blending.

The colours must not depend on where the stretch starts. `first` now includes the skipped columns, so column 80 is still column 80 to the kernel, and `dy` comes from `y` alone, so leaving out a row does not affect later ones. The kernels probably compute each pixel from its own column, because every instruction set has to give the same bytes. That should still be checked in the kernel code, since a running float sum started at another column could round differently.

One consequence concerns `row_`, which is reused for all rows. Words outside the current stretch can now hold colours from an earlier row, so blending the full width would draw them in the wrong place. The blend therefore has to start at `words` and take exactly `count` words, and a comment beside the call should say so. Inside the stretch, the kernel writes the row as before, including the gaps between letters.

A test should compare the target byte for byte with a rendering that fills and blends full rows, for both gradients and on every instruction set the machine has. Useful masks have blank rows, a single covered pixel in the first or last column, widths below eight, and a wide row followed by a narrow one, which would expose leftover words. A text box that is partly outside the mask should be included too, because there `part.left` and `box.left` differ.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "effect/filters/Gradient.h"
+
+#include <cstring>
 
 #include "raster/CpuTarget.h"
 #include "raster/ZvBitmap.h"
@@ -16,6 +18,28 @@
 #define ZVEX_KERNELS "effect/filters/GradientKernels.inc"
 #include "raster/ForEachTarget.h"
 
+// The index of the first byte that is not 0, or `count` if there is none. Looks at eight at a time.
+int skipUncovered(const uint8_t* coverage, int count) {
+    int i = 0;
+    for (uint64_t eight; count - i >= 8; i += 8) {
+        std::memcpy(&eight, coverage + i, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (i < count && coverage[i] == 0) ++i;
+    return i;
+}
+
+// The index after the last byte that is not 0, or 0 if there is none.
+int trimUncovered(const uint8_t* coverage, int count) {
+    int end = count;
+    for (uint64_t eight; end >= 8; end -= 8) {
+        std::memcpy(&eight, coverage + end - 8, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (end > 0 && coverage[end - 1] == 0) --end;
+    return end;
+}
+
 }  // namespace
 
 // Must return true before `drawLinear` or `drawRadial`, which use `param_`, `row_` and `colors_`
@@ -31,22 +55,29 @@
     return true;
 }
 
-// A row at a time, so that it is still in the cache when it is blended.
+// A row at a time, so that it is still in the cache when it is blended. Of each row only the columns
+// from the first covered pixel to the last are filled and blended; a row without any is left out.
 template <typename FillRow>
 void GradientFill::drawRows(FillRow fillRow) {
     const ZvRect& box = *param_->textRect;
     const ZvRect part = partWithin(*param_->mask, box);
     if (part.left >= part.right) return;
-    // `first` is the column of the part within the text box: it places the words in `row_` and is
-    // passed on so that the kernels can tell each pixel's column.
-    const int first = part.left - box.left, count = part.right - part.left;
+    const int columns = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* coverage =
             param_->mask->pixels + static_cast<size_t>(y) * param_->mask->width + part.left;
+        const int skipped = skipUncovered(coverage, columns);
+        if (skipped == columns) continue;
+        const int count = trimUncovered(coverage, columns) - skipped;
+        // `first` is the column of the first covered pixel within the text box: it places the words in
+        // `row_` and is passed on so that the kernels can tell each pixel's column.
+        const int first = part.left - box.left + skipped;
         // The row's offset from the middle of the box: for a height of 10, the top row gives -5.
         const float dy = static_cast<float>(y - box.top) - height() * 0.5f;
-        fillRow(row_.get() + first, coverage, count, first, dy);
-        ZvBlender::drawBitmapBlend32(area_.x, y, param_->target, row_.get(), area_.width, 1, area_.width,
+        uint32_t* words = row_.get() + first;
+        fillRow(words, coverage + skipped, count, first, dy);
+        // Only these words: those beside them may be left from an earlier row.
+        ZvBlender::drawBitmapBlend32(area_.x + first, y, param_->target, words, count, 1, count,
                                      ZVE_BLEND_DST_OVER);
     }
 }
